The photo album tests judge a saved picture almost entirely by its size. A blank picture, a mirrored one or one swapped with another save would pass, and so would a file that is not a JPEG. Several documented promises are also untested: a completion runs once, on the caller's thread, and not after its context is gone; a relaunch asks for access again and keeps earlier assets readable; asset URLs have a fixed form; the client's own folder is offered beside the desktop's. Please cover these, so that a regression in saving or picking pictures is caught.

The fixture's picture() fills a 64 by 40 image with one colour, and the tests that read a picture back compare only its size with QSize(64, 40). Because the sides differ, a quarter turn or a scaling shows up. Everything else about the content is ignored, including whether the file or the asset holds the picture that was passed to the save.

Take a picture that comes back mirrored from left to right. Today its size is still 64 by 40, so the check passes, and comparing pixels would not help either, because a uniformly filled image looks the same after mirroring. The test picture therefore has to change along with the check. I want one corner marked and the rest left light grey, so that orientation can be seen at all.

With a marked top-left block of colour (40, 120, 200) on a background of (230, 230, 230), the mirrored picture has grey at the point (16, 8). The red channel is then 230 where 40 is wanted, a difference of 190. A helper called looksLike, which allows 12 per channel, fails there and names the point and both colours. Two pictures with different corner colours can also be told apart, which matters as soon as more than one save is involved.

Exact equality is not an option, because JPEG is lossy. The marked block is 32 by 16 pixels, so its edges fall on multiples of 16. That matches the largest block size that JPEG encoders commonly use, so each sampled point lies in a flat area. There the encoding error should be a few levels at most, and 12 leaves room for that while staying far below the differences that matter.

The test named ASavedPictureIsAJpegUnderTheHomeThatItsAssetReadsBack never establishes that the file is a JPEG. QImage(file) detects the format from the content, so a PNG written under a .jpg name would load with the right size. QImageReader::imageFormat answers the question directly, and it comes from the Qt GUI library that QImage already belongs to.

The save() helper has a weakness of its own. Its completion captures result, returned and early by reference, and all three are locals of the call. If the wait gives up and the completion arrives later, it writes to a stack frame that no longer exists. Moving this state into a shared Outcome, which the completion holds by value, removes that danger and lets a test start a save without waiting for it at once.

The same helper cannot notice a repeated completion. If the callback runs twice before the wait ends, the second call simply overwrites result, and save() returns as if all were well. With a counter in Outcome, that input gives completions == 2 and the expectation of at most one fails. The header promises that the completion runs on the main thread, so I also record whether it ran on a thread other than the one that started the save.

A completion that comes twice with a delay would still slip past save(), because save() returns as soon as it has a result. I would rather not lengthen every save with an extra wait. One dedicated test can start three saves together, wait for all of them, process events for another 50 milliseconds and then require exactly one completion each. The three saves use different corner colours and titles, so that test also shows that each URL leads to its own picture.

The header makes one exception to "exactly once": the context may be gone. A test can start a save, destroy the context before the event loop runs, and let a second save finish normally. The first completion must then have been called zero times. I run this for an authorised and for a denied album, since a refusal may well take another route to the completion than a written file does. I do not assert whether the abandoned save leaves a file, because the header does not say.

The authorisation state is documented to live in the services container, so a relaunch starts from NotDetermined with the default answer, which is to allow. The test should set Denied and a refusing answer before it relaunches, because otherwise a state that survived by mistake could look correct. After the relaunch a save succeeds, the status becomes Authorized, and the asset saved earlier still reads back.

The form of the asset URL is documented as well, yet the tests only ask isAssetURL about a saved picture's URL. Callers may keep such URLs, so the scheme, host, path and ext value deserve to be pinned. For the id I check only that it begins with the title, using a title with an ampersand so that the encoding matters. Whether the id carries the file's extension is something I leave alone. Once the file is deleted, the same URL has to give a null image.

For picking, the header says that the pictures of both folders are offered, newest first. The new test dates two files in the client's own folder 2 and 4 minutes back and two files in the desktop's folder 1 and 3 minutes back. The expected order alternates between the folders, so a listing that merely appends one folder to the other fails. Before the desktop's folder exists, and after it is removed, the client's two files must be the whole list.

That test needs the dated files that the put lambda makes in the subfolder test. Copying the lambda would also duplicate its details about flushing before the time is set, so I move its body into a fixture method, putFile, that takes a full path. The reference time becomes a member that is set once per fixture, so the ages stay exact relative to each other. The lambda remains as a short wrapper that prepends the root, and the calls to it keep their form.

The existing size checks become looksLike checks, and looksLike compares the size first, so nothing is loosened. In the naming test I give the second save a different picture. At present the files ending in (2) and (3) could be swapped, or both hold the first picture, without any check noticing. All the new expectations rest on what the header of PhotoAlbum and the test support promise, so the album itself should need no change.

@@ -1,8 +1,9 @@
 // The photo album the client saves to: what each authorisation state does with a save,
-// the file a save leaves and the asset it answers, and reading assets back; the
-// desktop's Pictures folder as user-dirs.dirs or HOME give it, the client's own folder
-// where there is none, the safe names saved pictures get, and the pictures offered from
-// the Pictures folder and its subfolders.
+// the file a save leaves and the asset it answers, how a save completes, and reading
+// assets back, also after a relaunch; the desktop's Pictures folder as user-dirs.dirs or
+// HOME give it, the client's own folder where there is none, the safe names saved
+// pictures get, and the pictures offered from the Pictures folder, its subfolders and
+// the client's own folder.
 
 #include "platform/foundation/Clock.h"
 #include "platform/photos/PhotoAlbum.h"
@@ -13,58 +14,123 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 using namespace platform::photos;
 
 namespace {
 
-// Turns the album's asynchronous save into a call that returns its outcome, and supplies a picture
-// of known size to save. The context object passed along with a save lives as long as the fixture.
+// Turns the album's asynchronous save into a call that returns its outcome, supplies pictures of
+// known content to save and compares them with what is read back, and makes dated files to list.
+// The context object save() passes along lives as long as the fixture.
 class PhotoAlbumTest : public testsupport::Test {
 protected:
     struct Result {
         QUrl url;
         platform::Error error;
     };
+    // What a save has reported so far. The completion shares it, so a completion that comes after
+    // a wait has given up still finds it alive.
+    struct Outcome {
+        std::optional<Result> result;
+        int completions = 0;
+        bool returned = false;   // the save call has returned
+        bool early = false;      // a completion came before that
+        bool elsewhere = false;  // a completion came on another thread than the call's
+    };
+    // Starts a save and returns without waiting for its completion.
+    static std::shared_ptr<Outcome> startSave(const QImage& image, QObject* context, const QString& title = {})
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        const QThread* caller = QThread::currentThread();
+        PhotoAlbum::writeImageToSavedPhotosAlbum(
+            image, context,
+            [outcome, caller](const QUrl& url, const platform::Error& error) {
+                ++outcome->completions;
+                // While the save call is still running, returned is false, so a completion from
+                // inside it sets early.
+                outcome->early = outcome->early || !outcome->returned;
+                outcome->elsewhere = outcome->elsewhere || QThread::currentThread() != caller;
+                outcome->result = Result{url, error};
+            },
+            title);
+        outcome->returned = true;
+        return outcome;
+    }
     // Saves and waits for the completion, which must not come before the call returns.
     std::optional<Result> save(const QImage& image, const QString& title = {})
     {
-        // Stays empty if the completion does not come before the wait gives up, so callers assert
-        // that there is a result before they look into it.
-        std::optional<Result> result;
-        bool returned = false;
-        bool early = false;
-        PhotoAlbum::writeImageToSavedPhotosAlbum(
-            image, &m_context,
-            [&](const QUrl& url, const platform::Error& error) {
-                // While the save call is still running, returned is false, so a completion from
-                // inside it sets early. The expectation is checked after the wait, when the
-                // completion has had its chance.
-                early = !returned;
-                result = Result{url, error};
-            },
-            title);
-        returned = true;
-        testsupport::waitUntil([&] { return result.has_value(); });
-        EXPECT_FALSE(early);
-        return result;
-    }
-    // The sides differ, 64 by 40, so that a picture read back turned or scaled is noticed by its
-    // size alone.
-    static QImage picture()
+        const auto outcome = startSave(image, &m_context, title);
+        testsupport::waitUntil([&] { return outcome->result.has_value(); });
+        EXPECT_FALSE(outcome->early);
+        EXPECT_FALSE(outcome->elsewhere);
+        EXPECT_LE(outcome->completions, 1);
+        // Empty if the completion did not come before the wait gave up, so callers assert that
+        // there is a result before they look into it.
+        return outcome->result;
+    }
+    // The sides differ, 64 by 40, so that a picture read back turned on its side or scaled is
+    // noticed by its size. The top left corner alone has the colour, so that a mirrored or
+    // upside-down one is noticed too, and pictures of different colours can be told apart. The
+    // corner's edges lie on multiples of 16, where JPEG's blocks meet, which keeps the areas flat.
+    static QImage picture(const QColor& corner = QColor(40, 120, 200))
     {
         QImage image(64, 40, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
+        image.fill(QColor(230, 230, 230));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 32; ++x)
+                image.setPixelColor(x, y, corner);
+        }
         return image;
     }
+    // Whether found shows what expected, made by picture(), shows: the same size, and nearly the
+    // same colour inside the corner and in the three areas around it. JPEG does not keep colours
+    // exactly, so a small difference is let pass.
+    static testing::AssertionResult looksLike(const QImage& found, const QImage& expected)
+    {
+        if (found.size() != expected.size())
+            return testing::AssertionFailure() << "the size is " << found.width() << " by " << found.height();
+        for (const QPoint& at : {QPoint(16, 8), QPoint(48, 8), QPoint(16, 28), QPoint(48, 28)}) {
+            const QColor got = found.pixelColor(at);
+            const QColor want = expected.pixelColor(at);
+            const int off = std::max({qAbs(got.red() - want.red()), qAbs(got.green() - want.green()),
+                                      qAbs(got.blue() - want.blue())});
+            if (off > 12)
+                return testing::AssertionFailure()
+                       << "at " << at.x() << ", " << at.y() << " the colour is " << got.name().toStdString()
+                       << ", not " << want.name().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Makes a file with the folders it needs and dates it the given number of minutes before
+    // m_now: 5 minutes is 300 seconds back, however long the setup takes.
+    QString putFile(const QString& path, int minutesAgo) const
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // The content is not an image, so a listing of such files has to rest on their names and
+        // places.
+        file.write("x");
+        // The byte must reach the file before the time is set, because a buffered write that came
+        // later would move the modification time back to the present.
+        file.flush();
+        EXPECT_TRUE(file.setFileTime(m_now.addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
+        return path;
+    }
 
     QObject m_context;
+    // Taken once, which keeps the ages of a test's files exact relative to each other.
+    const QDateTime m_now = QDateTime::currentDateTime();
 };
 
 // Joins paths into one string with a path on each line, so that a failed comparison prints both
@@ -80,23 +146,8 @@
 TEST_F(PhotoAlbumTest, PicturesComeFromSubfoldersNewestFirstWithinBounds)
 {
     const QString root = testsupport::picturesFolder();
-    const QDateTime now = QDateTime::currentDateTime();
-    // Makes a file with the folders it needs and dates it the given number of minutes before now.
-    // Taking now once keeps the ages exact relative to each other: 5 minutes is 300 seconds back,
-    // however long the setup takes.
     auto put = [&](const QString& relative, int minutesAgo) {
-        const QString path = root + QLatin1Char('/') + relative;
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The content is not an image, so the listing expected below has to rest on the file's
-        // name and place.
-        file.write("x");
-        // The byte must reach the file before the time is set, because a buffered write that came
-        // later would move the modification time back to the present.
-        file.flush();
-        file.setFileTime(now.addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
-        return path;
+        return putFile(root + QLatin1Char('/') + relative, minutesAgo);
     };
     const QString top = put(QStringLiteral("top.jpg"), 5);
     const QString shot = put(QStringLiteral("Screenshots/shot.png"), 1);
@@ -127,6 +178,29 @@
     // The four newer pictures take four places, leaving kMaxPictures - 4 for the imports. Counted
     // from 0, the last one that fits has the index kMaxPictures - 4 - 1.
     EXPECT_EQ(listed.last().toStdString(), many.at(PhotoAlbum::kMaxPictures - first.size() - 1).toStdString());
+}
+
+// What was saved to the client's own folder stays on offer when the desktop gets a Pictures
+// folder later, in one order with the pictures there.
+TEST_F(PhotoAlbumTest, PicturesOfTheClientsOwnFolderAreOfferedBesideTheDesktops)
+{
+    const QString own = PhotoAlbum::legacyFolder() + QLatin1Char('/');
+    const QString ownOlder = putFile(own + QStringLiteral("older.jpg"), 4);
+    const QString ownNewer = putFile(own + QStringLiteral("newer.jpg"), 2);
+    // Without a desktop folder the client's own one is also the folder saved to; its pictures
+    // are still given once.
+    EXPECT_EQ(PhotoAlbum::folder(), PhotoAlbum::legacyFolder());
+    EXPECT_EQ(lines(PhotoAlbum::pictures()), lines(QStringList{ownNewer, ownOlder}));
+
+    // The ages alternate between the folders, so one folder listed after the other would not do.
+    const QString newest = putFile(testsupport::picturesFolder() + QStringLiteral("/Camera/newest.png"), 1);
+    const QString between = putFile(testsupport::picturesFolder() + QStringLiteral("/between.png"), 3);
+    EXPECT_EQ(PhotoAlbum::folder(), testsupport::picturesFolder());
+    EXPECT_EQ(lines(PhotoAlbum::pictures()), lines(QStringList{newest, ownNewer, between, ownOlder}));
+
+    // When the desktop's folder goes away, the client's own pictures are what remains.
+    ASSERT_TRUE(QDir(testsupport::picturesFolder()).removeRecursively());
+    EXPECT_EQ(lines(PhotoAlbum::pictures()), lines(QStringList{ownNewer, ownOlder}));
 }
 
 TEST_F(PhotoAlbumTest, EachAuthorisationSavesOrRefusesWithItsError)
@@ -181,9 +255,12 @@
     ASSERT_EQ(files.size(), 2);
     for (const QString& file : files) {
         EXPECT_TRUE(file.startsWith(PhotoAlbum::folder()));
-        EXPECT_EQ(QImage(file).size(), QSize(64, 40));
-    }
-    EXPECT_EQ(PhotoAlbum::imageForAssetURL(first->url).size(), QSize(64, 40));
+        // Told from the content: a picture in another format would load under this name as well.
+        EXPECT_EQ(QImageReader::imageFormat(file), QByteArray("jpeg"));
+        EXPECT_TRUE(looksLike(QImage(file), picture()));
+    }
+    EXPECT_TRUE(looksLike(PhotoAlbum::imageForAssetURL(first->url), picture()));
+    EXPECT_TRUE(looksLike(PhotoAlbum::imageForAssetURL(second->url), picture()));
 
     // Only plain names of the album's folder are read, and only while allowed.
     QUrl outside(QStringLiteral("assets-library://asset/asset.JPG"));
@@ -204,6 +281,95 @@
     const auto empty = save(QImage());
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->error.code(), kErrorDataUnavailable);
+}
+
+TEST_F(PhotoAlbumTest, SavesStartedTogetherEachCompleteOnceWithTheirOwnPicture)
+{
+    PhotoAlbum::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    const QList<QImage> images{picture(), picture(QColor(200, 60, 40)), picture(QColor(40, 160, 80))};
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < images.size(); ++i)
+        outcomes << startSave(images.at(i), &m_context, QStringLiteral("together %1").arg(i));
+    testsupport::waitUntil([&] {
+        return std::all_of(outcomes.cbegin(), outcomes.cend(),
+                           [](const auto& outcome) { return outcome->result.has_value(); });
+    });
+    // Time for a second completion to show itself, if there were one.
+    testsupport::spin(50);
+    for (int i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome& outcome = *outcomes.at(i);
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_FALSE(outcome.early);
+        EXPECT_FALSE(outcome.elsewhere);
+        EXPECT_TRUE(outcome.result->error.isNull());
+        EXPECT_TRUE(looksLike(PhotoAlbum::imageForAssetURL(outcome.result->url), images.at(i)));
+    }
+    EXPECT_EQ(PhotoAlbum::pictures().size(), images.size());
+}
+
+TEST_F(PhotoAlbumTest, ASaveWhoseContextIsGoneDoesNotComplete)
+{
+    // A refusal has nothing to write, so it is tried as well as a save that goes through.
+    for (const auto status : {AuthorizationStatus::Authorized, AuthorizationStatus::Denied}) {
+        SCOPED_TRACE(int(status));
+        PhotoAlbum::setAuthorizationStatus(status);
+        auto context = std::make_unique<QObject>();
+        const auto gone = startSave(picture(), context.get(), QStringLiteral("gone"));
+        // No events have been processed since the call, so the completion is still to come.
+        context.reset();
+        // A later save completes as ever, which also gives the first one time to go wrong.
+        ASSERT_TRUE(save(picture(), QStringLiteral("kept")));
+        testsupport::spin(50);
+        EXPECT_EQ(gone->completions, 0);
+    }
+}
+
+TEST_F(PhotoAlbumTest, ARelaunchAsksAgainAndStillReadsWhatWasSaved)
+{
+    PhotoAlbum::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    const auto before = save(picture(), QStringLiteral("before"));
+    ASSERT_TRUE(before);
+    // Both are the opposite of what a relaunch starts with, so neither can pass by surviving it.
+    PhotoAlbum::setAuthorizationStatus(AuthorizationStatus::Denied);
+    PhotoAlbum::setAnswerToAccessRequest(false);
+    relaunch();
+    EXPECT_EQ(PhotoAlbum::authorizationStatus(), AuthorizationStatus::NotDetermined);
+    const QImage other = picture(QColor(200, 60, 40));
+    const auto after = save(other, QStringLiteral("after"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->error.isNull());
+    EXPECT_EQ(PhotoAlbum::authorizationStatus(), AuthorizationStatus::Authorized);
+    EXPECT_TRUE(looksLike(PhotoAlbum::imageForAssetURL(before->url), picture()));
+    EXPECT_TRUE(looksLike(PhotoAlbum::imageForAssetURL(after->url), other));
+    EXPECT_EQ(PhotoAlbum::pictures().size(), 2);
+}
+
+TEST_F(PhotoAlbumTest, AnAssetURLNamesItsPictureForAsLongAsThatIsThere)
+{
+    PhotoAlbum::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    // The ampersand would end the id early if it were not encoded.
+    const QString title = QStringLiteral("Night & Day");
+    const auto result = save(picture(), title);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->error.isNull());
+    EXPECT_EQ(result->url.scheme(), QStringLiteral("assets-library"));
+    EXPECT_EQ(result->url.host(), QStringLiteral("asset"));
+    EXPECT_EQ(result->url.path(), QStringLiteral("/asset.JPG"));
+    const QUrlQuery query(result->url);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("ext")), QStringLiteral("JPG"));
+    EXPECT_TRUE(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded).startsWith(title));
+
+    const QStringList files = PhotoAlbum::pictures();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_FALSE(PhotoAlbum::isAssetURL(QUrl::fromLocalFile(files.first())));
+    EXPECT_FALSE(PhotoAlbum::isAssetURL(QUrl()));
+    // The person deletes the picture from the folder: the URL keeps its form and gives no image.
+    ASSERT_TRUE(QFile::remove(files.first()));
+    EXPECT_TRUE(PhotoAlbum::isAssetURL(result->url));
+    EXPECT_TRUE(PhotoAlbum::imageForAssetURL(result->url).isNull());
+    EXPECT_TRUE(PhotoAlbum::pictures().isEmpty());
 }
 
 // The environment of one case, put back afterwards.
@@ -289,7 +455,7 @@
         // after it.
         const QStringList saved = QDir(expected).entryList({QStringLiteral("春风十里 *.jpg")}, QDir::Files);
         ASSERT_EQ(saved.size(), 1);
-        EXPECT_EQ(PhotoAlbum::imageForAssetURL(result->url).size(), QSize(64, 40));
+        EXPECT_TRUE(looksLike(PhotoAlbum::imageForAssetURL(result->url), picture()));
         // Nothing lands in the home folder itself.
         EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty());
         // Three cases fall back to this folder. Emptying it after each lets the next one find
@@ -345,16 +511,18 @@
     // The plain name is taken by the person's file, so this save moves on to (2) and the next one,
     // finding both taken, to (3).
     const auto first = save(picture(), title);
-    const auto second = save(picture(), title);
+    // Another picture, so that the two files cannot be taken for each other.
+    const QImage other = picture(QColor(200, 60, 40));
+    const auto second = save(other, title);
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->error.isNull() && second->error.isNull());
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("mine"));
-    EXPECT_EQ(QImage(taken + QStringLiteral(" (2).jpg")).size(), QSize(64, 40));
-    EXPECT_EQ(QImage(taken + QStringLiteral(" (3).jpg")).size(), QSize(64, 40));
+    EXPECT_TRUE(looksLike(QImage(taken + QStringLiteral(" (2).jpg")), picture()));
+    EXPECT_TRUE(looksLike(QImage(taken + QStringLiteral(" (3).jpg")), other));
     // Their assets read back, whatever the name holds.
-    EXPECT_EQ(PhotoAlbum::imageForAssetURL(first->url).size(), QSize(64, 40));
-    EXPECT_EQ(PhotoAlbum::imageForAssetURL(second->url).size(), QSize(64, 40));
+    EXPECT_TRUE(looksLike(PhotoAlbum::imageForAssetURL(first->url), picture()));
+    EXPECT_TRUE(looksLike(PhotoAlbum::imageForAssetURL(second->url), other));
     EXPECT_NE(first->url, second->url);
 }
 
